A multiple-choice or ranking question in a survey can set minSelect and maxSelect, but the form never tells the respondent what they are. Somebody who picks too many or too few options learns it only on submitting, from a message that asks them to check the number of options and gives no number. State the allowed number of options under the question's heading from the start, in Persian digits. Leave it out where the limits restrict nothing beyond a single choice, or where no answer could satisfy them. What is accepted and the existing refusal text must stay as they are.

The limits of a choice question are read in `problemWith()`, which takes `minSelect` and `maxSelect` from the question and compares them with the number of selected options. When the comparison fails, the text returned is «تعداد گزینه‌های … را بررسی کنید.», which names the question but not the number it wants. In `buildQuestion()` the heading is followed by the description, if there is one, and then by the spacing before the inputs. So the form knows the rule and refuses by it, but states it at neither point.

Take an optional multiple-choice question with five options, `minSelect` 2 and `maxSelect` 3. Today its block shows the heading and perhaps a description. With one option selected, `count > 0 && count < minimum` holds and the answer is refused; with four selected, `count > *maximum` holds and the same sentence comes back. The respondent cannot tell from that sentence which way to correct the selection. With the new line, the block says «تعداد انتخاب: ۲ تا ۳ گزینه» before anything is chosen, and the two refusals stay exactly as they are.

I could put the numbers into the refusal instead, but that would still speak only after a failed submission. It would also change a text that the survey tests probably compare literally through `problemShown()`. A standing line under the heading helps earlier and leaves the message alone. Blocking further choices once the maximum is reached is another option, but it changes how answering works, and a tile that ignores a tap without explanation is no clearer than the present message.

The line has to agree with the check, so both should get their numbers from the same place. I move the reading of `minSelect` and `maxSelect` into a file-local `selectionLimitsOf()`, including the rule that a missing minimum becomes 1 for a required question and 0 for an optional one. `problemWith()` then compares against `limits.minimum` and `limits.maximum` in the same three conditions as before. The separate condition `required && count == 0` stays in `problemWith()`, because a required question with `minSelect` 0 must still fail when nothing is selected.

The wording needs care because a minimum does not oblige anyone to answer an optional question: zero selections pass there even with `minSelect` 2. An imperative such as "choose at least two" would be wrong for that case. I use a neutral label, «تعداد انتخاب:», followed by an exact number, a range, a lower bound or an upper bound. Whether an answer is needed at all is already shown by the star that the heading adds for a required question.

Not every limit deserves a line. A minimum of 1 or less tells an answering respondent nothing, so only a minimum above 1 is stated. A maximum equal to or above the number of options cannot be exceeded, so it is stated only when it is below that number. With four options, `maxSelect` 4 and no minimum, the block therefore looks as it does today. If `minSelect` is 4 as well, the line says exactly four, which is true and useful. The option count comes from `objectsOf()`, which drops malformed entries, so it should match the tiles the respondent gets.

Some limits contradict each other: a minimum larger than the number of options, a maximum below the minimum, or a maximum below 1. No selection can satisfy those, and printing them would present a mistake in the survey's data as an instruction. I show no line for them and leave the check as strict as it is, since deciding what such data ought to mean is a separate matter. Ruling them out first also bounds the numbers: any minimum or maximum that reaches `persianDigits()` is at most the option count, so converting it to `int` is safe even though the JSON reader returns a `qint64`.

A single-choice question gets no line, because its kind already says that one option is chosen, and a free-text question has no options to count. The helper tests for the multiple and ranking kinds through `questionKindOf()`, so a missing or unknown type, which that function probably treats as multiple choice, would be covered too.

For display, the limits line takes the same 12-pixel style and on-surface-variant colour as the question's description. Rather than repeat that block, I go through both texts in one loop in `buildQuestion()` and skip an empty one. A question with neither text goes from its heading straight to the spacing, as now. The line depends only on the question and not on the selection, so it needs no update when tiles are toggled, and nothing has to be kept in the view for it.

Tests should look for the line inside a question's block. With five options, limits 2 and 3 should give the range, 2 and 2 the exact form, `minSelect` 2 alone the lower bound, and `maxSelect` 3 alone the upper bound. No line should appear for a single-choice question, for `maxSelect` 5, or for `minSelect` 6. Alongside these, a test should pin the acceptance rule for limits 2 and 3 on an optional question: counts 0, 2 and 3 pass, while 1 and 4 return the existing refusal text.

@@ -4,7 +4,8 @@
  * rebuild() can discard the widgets when the gate or sign-in changes and fill new ones from what
  * was entered. An edit goes into the hashes first, and the ranking rows, shown problems and
  * unsaved-edits check are then derived from them. send() validates and posts from the same hashes,
- * and refresh() brings the button, the inputs and the message in line with the outcome.
+ * and refresh() brings the button, the inputs and the message in line with the outcome. The limits
+ * of a choice question come from selectionLimitsOf(), for the line under its heading and the check.
  */
 #include "news/survey_form.h"
 
@@ -65,11 +66,52 @@
     return value == QJsonValue(true);
 }
 
+// How many options the answer to a choice question may hold; without a maximum, any number.
+struct SelectionLimits
+{
+    qint64 minimum = 0;
+    std::optional<qint64> maximum;
+};
+
+// Without minSelect a required question needs one choice and an optional one none.
+SelectionLimits selectionLimitsOf(const QJsonObject &question)
+{
+    const qint64 fallback = isTrue(question.value(u"isRequired"_s)) ? 1 : 0;
+    return {jsonWholeNumber(question.value(u"minSelect"_s)).value_or(fallback),
+            jsonWholeNumber(question.value(u"maxSelect"_s))};
+}
+
 // Text made of blanks alone counts as none, which spares the callers an empty description line.
 // Other text comes back untrimmed.
 QString nonEmptyText(const QJsonValue &value)
 {
     return jsonTextForm(value).trimmed().isEmpty() ? QString() : jsonTextForm(value);
+}
+
+// The line that states a question's limits, or empty text when they restrict nothing worth saying:
+// a minimum of one, or a maximum that the options cannot exceed.
+QString selectionHint(const QJsonObject &question)
+{
+    const int kind = questionKindOf(question);
+    if (kind != int(SurveyForm::Kind::Multiple) && kind != int(SurveyForm::Kind::Ranking))
+        return QString();
+    const auto [minimum, maximum] = selectionLimitsOf(question);
+    const qsizetype offered = objectsOf(question.value(u"options"_s)).size();
+    // No selection meets limits like these. Past this test, each number stated below is at most
+    // the number of options and so fits an int.
+    if (minimum > offered || (maximum && (*maximum < 1 || *maximum < minimum)))
+        return QString();
+    const bool atLeast = minimum > 1;
+    const bool atMost = maximum && *maximum < offered;
+    if (atLeast && maximum == minimum)
+        return u"تعداد انتخاب: دقیقاً "_s + persianDigits(int(minimum)) + u" گزینه"_s;
+    if (atLeast && atMost)
+        return u"تعداد انتخاب: "_s + persianDigits(int(minimum)) + u" تا "_s + persianDigits(int(*maximum)) + u" گزینه"_s;
+    if (atLeast)
+        return u"تعداد انتخاب: حداقل "_s + persianDigits(int(minimum)) + u" گزینه"_s;
+    if (atMost)
+        return u"تعداد انتخاب: حداکثر "_s + persianDigits(int(*maximum)) + u" گزینه"_s;
+    return QString();
 }
 
 } // namespace
@@ -248,9 +290,12 @@
     auto *heading = new TextBlock(jsonTextForm(view.question.value(u"questionText"_s)) + (required ? u" *"_s : QString()));
     heading->setTextStyle(TextStyle{16, QFont::Bold, 1.6});
     column->addWidget(heading);
-    const QString description = nonEmptyText(view.question.value(u"description"_s));
-    if (!description.isEmpty()) {
-        auto *text = new TextBlock(description);
+    // The description and the limits look alike, and either may be missing.
+    const QString details[] = {nonEmptyText(view.question.value(u"description"_s)), selectionHint(view.question)};
+    for (const QString &detail : details) {
+        if (detail.isEmpty())
+            continue;
+        auto *text = new TextBlock(detail);
         text->setTextStyle(TextStyle{12, QFont::Normal, 1.6});
         text->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
         column->addWidget(text);
@@ -544,13 +589,12 @@
         return QString();
     }
     const qsizetype count = m_selections.value(id).size();
-    const std::optional<qint64> givenMinimum = jsonWholeNumber(question.value(u"minSelect"_s));
-    const std::optional<qint64> maximum = jsonWholeNumber(question.value(u"maxSelect"_s));
-    // Without minSelect a required question needs one choice and an optional one none. A minimum
-    // binds an optional question once it is answered: with minSelect 2 and maxSelect 3, counts of
-    // 0, 2 and 3 pass, while 1 and 4 fail. A required question fails at 0 even if minSelect is 0.
-    const qint64 minimum = givenMinimum.value_or(required ? 1 : 0);
-    const bool fails = (required && count == 0) || (count > 0 && count < minimum) || (maximum && count > *maximum);
+    const SelectionLimits limits = selectionLimitsOf(question);
+    // A minimum binds an optional question once it is answered: with minSelect 2 and maxSelect 3,
+    // counts of 0, 2 and 3 pass, while 1 and 4 fail. A required question fails at 0 even if
+    // minSelect is 0.
+    const bool fails = (required && count == 0) || (count > 0 && count < limits.minimum)
+        || (limits.maximum && count > *limits.maximum);
     return fails ? u"تعداد گزینه‌های «"_s + text + u"» را بررسی کنید."_s : QString();
 }
 
